When a segue identifier is not found for a controller, or a segue class name is unknown, the exception repeats only the wrong name. The developer cannot tell a misspelling from a segue or class that was never registered. Both messages should go on to say what is available there, or that nothing is, including when the controller has no storyboard. Exception names and existing wording stay.

There are two lookups here that fail on a name. performSegueWithIdentifier throws InvalidArgumentException when description is empty, and Segue::makeSegue throws the same exception name when it ends up without a factory. Both reasons give back the name that was asked for and nothing about the names that would have worked. Registrations run from static initializers, and those run only when their translation unit is linked in. A typo and a registration that never ran therefore produce the same text, although they are fixed in different places. The first lookup hides a third cause as well: a controller without a storyboard reaches the same throw.

The information is already at hand. Storyboard::seguesFromScene returns the descriptions for a scene, and the factories map holds the class names. I extend the two reasons after their present wording, so code that looks for the existing phrase still finds it, and the exception names do not change. A caller that compares the whole reason would notice the longer text, so that is worth checking in the tests. Guessing the closest name would be shorter to read, but it would not help when the registration is missing altogether, whereas a list answers both questions.

Suppose a scene has the single segue 'open-detail' and the caller asks for 'open-detial'. Today the reason ends with "has no segue with identifier 'open-detial'". With the change it continues with "; its scene has 'open-detail'". Similarly, if QVNoWindowSegue is the only registered class and a description asks for 'NoWindowSegue' for segue 'open', the reason is now "Unknown segue class 'NoWindowSegue' for segue 'open'". It becomes that text followed by "; registered classes: 'QVNoWindowSegue'".

The empty cases need their own words, because an empty list would look like a formatting mistake. A controller without a storyboard is told that it was not made by one, and m_storyboard must be tested before seguesFromScene is called on it. A segue description can have an empty identifier, probably an embed segue, and I leave those out because '' helps nobody. In makeSegue a name registered with an empty function also fails, so I list only entries whose factory is callable; otherwise the message could offer the very name it rejects. The class names have to be collected while the mutex is held, since another thread may register a class as soon as it is released. That loop only builds a string and calls no factory, so the rule that factories run outside the lock still holds. It runs only when the lookup has failed, so a successful lookup does no extra work.

A test should pin down the reason for a misspelled identifier in a scene with a named segue, for a scene without named segues, and for a controller made in code. For classes, it should check that an unknown name lists a registered one and that a name registered with an empty function is not listed. The comment about using m_storyboard unchecked also needs rewording, because the failure branch now tests that pointer itself.

@@ -71,6 +71,18 @@
     return text;
 }
 
+namespace {
+
+// Adds a quoted name to the comma-separated list of an error message.
+void appendQuoted(QString &list, const QString &name)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += QStringLiteral("'%1'").arg(name);
+}
+
+} // namespace
+
 void Controller::performSegueWithIdentifier(const QString &identifier, const std::any &sender)
 {
     detail::requireMainThread("performSegueWithIdentifier");
@@ -78,10 +90,21 @@
     if (m_storyboard)
         description = m_storyboard->segueDescription(m_identifier, identifier);
     // A controller without a storyboard ends here as well, since its description stays empty. The
-    // code below relies on this when it uses m_storyboard unchecked.
-    if (!description)
+    // code after this block relies on this when it uses m_storyboard unchecked.
+    if (!description) {
+        QString hint = QStringLiteral("it was not made by a storyboard");
+        if (m_storyboard) {
+            QString known;
+            for (const SegueDescription &candidate : m_storyboard->seguesFromScene(m_identifier)) {
+                if (!candidate.identifier.isEmpty())
+                    appendQuoted(known, candidate.identifier);
+            }
+            hint = known.isEmpty() ? QStringLiteral("its scene has no named segues")
+                                   : QStringLiteral("its scene has %1").arg(known);
+        }
         throw Exception(InvalidArgumentException,
-                        QStringLiteral("%1 has no segue with identifier '%2'").arg(describe(), identifier));
+                        QStringLiteral("%1 has no segue with identifier '%2'; %3").arg(describe(), identifier, hint));
+    }
 
     // Keep this controller alive through the segue, whatever prepareForSegue or perform do.
     std::shared_ptr<Controller> self = sharedController();
@@ -161,17 +184,28 @@
     // recursive, so a factory that registered or looked up a class while it was held would
     // deadlock.
     Factory factory;
+    QString known;
     {
         SegueClasses &classes = segueClasses();
         std::lock_guard lock(classes.mutex);
         auto it = classes.factories.find(className);
         if (it != classes.factories.end())
             factory = it->second;
+        // The names for the error are collected here, while the table cannot change.
+        if (!factory) {
+            for (const auto &entry : classes.factories) {
+                if (entry.second)
+                    appendQuoted(known, entry.first);
+            }
+        }
     }
     // Catches an unknown name and also a name registered with an empty function.
-    if (!factory)
+    if (!factory) {
+        const QString hint = known.isEmpty() ? QStringLiteral("no classes are registered")
+                                             : QStringLiteral("registered classes: %1").arg(known);
         throw Exception(InvalidArgumentException,
-                        QStringLiteral("Unknown segue class '%1' for segue '%2'").arg(className, identifier));
+                        QStringLiteral("Unknown segue class '%1' for segue '%2'; %3").arg(className, identifier, hint));
+    }
     std::shared_ptr<Segue> segue = factory(identifier, std::move(source), std::move(destination));
     if (!segue)
         throw Exception(InternalInconsistencyException,
